In the rule stage, what happens to a text because of its content type is decided in several separate spots. One chooses the rule set, another exempts HTML and PDF forms from comment stripping, and a third stops XML parts before any rules run. Whoever adds or changes a content type has to find them all, and a missed one gives no compile error, only a text handled wrongly. The stage's full treatment of a content type should be readable and changeable in one place. Scan results must stay exactly as they are for every content type.

The stage asks about the content type three times, each time in a different form. `rule_set_for` is a switch that maps five types to their rule functions and returns `nullptr` for the rest. The comment-stripping condition compares `type` with `CONTENT_HTML` and `CONTENT_PDF_FORM`. Later, a comparison with `CONTENT_XML_PART` returns `STATUS_OK` before `rule_set_for` is consulted. Each test is correct, but no single one of them tells the reader what the stage does with a given type.

The awkward part is that these decisions belong together. For a PDF form, the switch says that `rules_pdfform_set1` runs, while the fact that its comments are kept stands only in the stripping condition. For an XML part, `rule_set_for` would return `nullptr`, and the comment above it says that such text still goes through the common rules. That is untrue for XML parts, because the separate comparison stops them first. The helper's comment therefore holds only for someone who already knows about the exception further down.

I want one small record per type that carries all three answers: the type's own rule function, whether its block comments are kept, and whether it is only indexed and measured. A single function, `treatment_of`, maps the content type to that record. The stage calls it once, where it now copies `state->content_type` into a local, and reads the fields at the points where it now compares types. The order of the work inside the stage does not move.

A constant array of rows searched in a loop would also do, but I prefer to keep the switch that is already there. A switch lets the compiler reject a type that is entered twice, whereas an array would silently use the first matching row. It also has a natural `default`, so unlisted types need neither a separate fallback record nor a check after the search. Three parallel helpers, one per question, would keep the knowledge split, so they would not solve the problem.

The known-library exemption stays in the stripping condition and out of the record. It depends on `state->subtype`, not on the content type, and it applies whatever the type is. Folding it into the record would force `treatment_of` to take the subtype as well, and the mapping would no longer be a plain function of the type. The condition therefore still reads the option first, then the subtype, and then the record instead of the two type constants. The comment there has to change, since it names HTML and PDF forms, which that condition will no longer mention.

Take a text of type `CONTENT_PDF_FORM` with comment stripping switched on and a subtype other than `SUBTYPE_KNOWN_LIBRARY`. Today the last comparison, `type != CONTENT_PDF_FORM`, is false, so `text_strip_block_comments` is not called. If the text reaches the rules, `rule_set_for` gives `rules_pdfform_set1`. With the record, `keeps_comments` is true, so the condition is false again, and `rules` holds the same function. With `CONTENT_JAVASCRIPT` under the same options, both type comparisons are true today and the text is stripped. Its record has `keeps_comments` false, so it is still stripped, and `rules_js_run` follows.

The unlisted types need the same care. A value such as `CONTENT_PDF_LINK`, which is 10, has no case today, so it may lose its comments and has no rules of its own. The `default` record has a null `rules` and both flags false, which says the same. `CONTENT_XML_PART`, which is 8, must not fall into that default, because its text would then go on to the common rules. It gets its own case with `indexed_only` true and `keeps_comments` false, since nothing exempts XML parts from stripping today.

The return values stay put as well. An XML part still ends with `STATUS_OK` at the same point, after the features have been set. A failure of the type's own rule function is still passed on, because the check after the call is untouched. The one caller I know of, in the scan driver, passes the state and the list and takes the status, and the signature of `scan_rule_stage` does not change. The record and its function sit in the unnamed namespace, so no header is involved.

A test should pin down the types where the three answers differ. HTML and PDF forms should keep a block comment with stripping enabled, while JavaScript and XML parts should lose it. An XML part should come back with `STATUS_OK` and no detections even when its text would match a common rule. VBScript, which has no rules of its own, should still be able to get a detection from the common rules. These expectations hold under the present code too, so such tests can be written first and should pass before and after.

@@ -1,5 +1,6 @@
 // scan_rule_stage: histogram, clean-up, word index stream 0, text statistics, then the rule set of
-// the content type and the common rule set.
+// the content type and the common rule set. What depends on the content type is settled in
+// treatment_of.
 #include "module/scan_driver.h"
 #include "module/stages.h"
 #include "text/cleanup.h"
@@ -8,16 +9,30 @@
 
 namespace {
 
-// Null means the type has no rules of its own, as with VBScript; such text still goes through the
-// common rules.
-RuleSetFn rule_set_for(i32 type) {
+// How this stage treats the text of one content type.
+struct TypeTreatment {
+    // Null means the type has no rules of its own, as with VBScript; such text still goes through
+    // the common rules unless indexed_only is set.
+    RuleSetFn rules;
+    // Block comments stay in the text even when the options ask for their removal.
+    bool keeps_comments;
+    // The text is indexed and measured for later use, but no rules run on it here, not even the
+    // common ones.
+    bool indexed_only;
+};
+
+// The one place where the stage tells content types apart. A type without a case of its own may
+// lose its block comments and goes through the common rules alone.
+TypeTreatment treatment_of(i32 type) {
     switch (type) {
-        case CONTENT_HTML: return rules_html_run;
-        case CONTENT_JAVASCRIPT: return rules_js_run;
-        case CONTENT_PDF_FORM: return rules_pdfform_set1;
-        case CONTENT_PDF_SCRIPT: return rules_pdfscript_set1;
-        case CONTENT_OTHER_SCRIPT: return rules_otherscript_set1;
-        default: return nullptr;
+        // rules, keeps_comments, indexed_only
+        case CONTENT_HTML: return {rules_html_run, true, false};
+        case CONTENT_JAVASCRIPT: return {rules_js_run, false, false};
+        case CONTENT_PDF_FORM: return {rules_pdfform_set1, true, false};
+        case CONTENT_PDF_SCRIPT: return {rules_pdfscript_set1, false, false};
+        case CONTENT_OTHER_SCRIPT: return {rules_otherscript_set1, false, false};
+        case CONTENT_XML_PART: return {nullptr, false, true};
+        default: return {nullptr, false, false};
     }
 }
 
@@ -36,10 +51,10 @@
     state->length_before_cleanup = static_cast<i32>(text->length);
 
     const ScanOptions* o = state->options;
-    const i32 type = state->content_type;
-    // HTML, PDF forms and known libraries keep their block comments.
-    if (opts_strip_comments(o) && state->subtype != SUBTYPE_KNOWN_LIBRARY && type != CONTENT_HTML &&
-        type != CONTENT_PDF_FORM) {
+    const TypeTreatment treatment = treatment_of(state->content_type);
+    // Known libraries keep their block comments whatever their content type.
+    if (opts_strip_comments(o) && state->subtype != SUBTYPE_KNOWN_LIBRARY &&
+        !treatment.keeps_comments) {
         u32 before = text->length;
         if (text_strip_block_comments(text))
             stats_set_comment_bytes_removed(state->features, before, text->length);
@@ -67,10 +82,9 @@
         !stats_set_word_features(state->features, state->word_index))
         return STATUS_OK;
 
-    // XML parts are indexed and measured for later use, but no rules run on them here.
-    if (type == CONTENT_XML_PART) return STATUS_OK;
-    if (RuleSetFn rules = rule_set_for(type)) {
-        st = rules(state, list);
+    if (treatment.indexed_only) return STATUS_OK;
+    if (treatment.rules) {
+        st = treatment.rules(state, list);
         if (status_failed(st)) return st;
     }
     // A definite first finding settles the verdict, so the common rules are skipped.
